The ODBC type tests never check in which form text values are bound and fetched. Cover this for parameters and result columns: character types follow the connection's form, while numbers, timestamps and binary values stay UTF-16. A mistake here could garble text or break conversions.

`ParameterForm` and `ColumnForm` decide whether a value crosses the driver boundary as UTF-16 or as UTF-8. Their contract is that a character type takes the connection's form, and that every other type uses UTF-16, because the driver converts that text to a number, a date or bytes. These tests assert nothing about either function. If `ParameterForm` simply returned its second argument, `adInteger` on a UTF-8 connection would get `TextForm::kUtf8` and no check here would object.

I put both functions into one table, with each row pairing a DataType code with the SQL type of the matching column. Parameters and columns follow the same rule, so two separate tables would only invite them to drift apart. Testing through a live connection is the alternative, but whether a given driver goes wrong on the wrong form probably depends on that driver, whereas calling the functions directly shows the rule itself. `TextForm` is declared in `OdbcText.h`, so I include that header by name rather than rely on another header bringing it in.

The wide row matters because `adVarWChar` with `SQL_WVARCHAR` is still a character type and must follow the connection, even though its name suggests UTF-16. The long text row guards against a rule that knows only the plain varchar. On the other side, an integer, a timestamp and a binary type stand for the three kinds of value that the driver converts. Each row is also asked with `TextForm::kUtf16`, since a function that always chose UTF-8 for characters would otherwise pass.

For example, `adVarChar` and `SQL_VARCHAR` with `TextForm::kUtf8` must both give `TextForm::kUtf8`, while `adInteger` and `SQL_INTEGER` with the same argument must both give `TextForm::kUtf16`. Today neither result is checked. With the table, a wrong answer fails and prints the type code concerned. The functions themselves need no change, because the expectations restate their declared contract.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "database/DataType.h"
+#include "database/odbc/OdbcText.h"
 #include "platform/Error.h"
 
 namespace levelizer::database {
@@ -115,5 +116,29 @@
     }
 }
 
+// Character values go in the connection's form, wide types too; a number, a date or bytes is
+// converted by the driver and stays UTF-16 on every connection.
+TEST(OdbcTypes, OnlyCharacterTypesTakeTheConnectionsTextForm) {
+    struct Case {
+        int type;
+        SQLSMALLINT sqlType;
+        bool character;
+    } cases[] = {
+        {adVarChar, SQL_VARCHAR, true},
+        {adLongVarChar, SQL_LONGVARCHAR, true},
+        {adVarWChar, SQL_WVARCHAR, true},
+        {adInteger, SQL_INTEGER, false},
+        {adDBTimeStamp, SQL_TYPE_TIMESTAMP, false},
+        {adVarBinary, SQL_VARBINARY, false},
+    };
+    for (const auto& c : cases) {
+        const TextForm expected = c.character ? TextForm::kUtf8 : TextForm::kUtf16;
+        EXPECT_EQ(ParameterForm(c.type, TextForm::kUtf8), expected) << c.type;
+        EXPECT_EQ(ColumnForm(c.sqlType, TextForm::kUtf8), expected) << c.sqlType;
+        EXPECT_EQ(ParameterForm(c.type, TextForm::kUtf16), TextForm::kUtf16) << c.type;
+        EXPECT_EQ(ColumnForm(c.sqlType, TextForm::kUtf16), TextForm::kUtf16) << c.sqlType;
+    }
+}
+
 }  // namespace
 }  // namespace levelizer::database
